Calling Stop on SortKeyReader does not fully end a reading. Progress that the stopped reading has already queued still reaches the owner, even when the next reading is under way, so the owner can see counts from the wrong album. The stopped reading's queued end can also be mistaken for the end of the next reading; the owner's thread then blocks until that next reading is done. After Stop, nothing from the stopped reading should reach the owner. Keys() should fill only when a reading finishes, immediately before `finished`. Progress steps and key order stay as they are.

Start creates a worker thread with QThread::create. Its lambda reads one key per entry and posts progress to the reader through QMetaObject::invokeMethod with Qt::QueuedConnection. At the end the lambda moves its keys straight into m_keys. The thread's `finished` signal runs a second lambda in the owner's thread, which waits, schedules the deletion and emits the reader's own `finished`. Stop sets m_stop, waits for the worker, deletes it and clears m_thread and m_keys.

The first problem is the queued progress. The posted lambda captures this, i and n and emits progress(i + 1, n) without any condition. Its context object is the reader, which outlives the stopped thread, so deleting the thread does not withdraw the event. Whatever is in the owner's queue when Stop returns is delivered at the next turn of the event loop.

The second problem is in the `finished` handler. It compares m_thread with the pointer it captured, and the comment says this ignores a thread that Stop has taken away. That holds only while addresses are unique. Stop deletes the thread, and a Start directly afterwards allocates an object of the same type, which can easily get the same address. The comparison then accepts an event that belongs to the deleted thread.

That case is not rare by construction. `finished` is emitted in the worker while the receiver lives in the owner's thread, so the call is queued. Stop blocks the owner in wait(), so the event is still pending when Stop returns. If the new thread has the old address, the stale handler calls m_thread->wait() on the new reading and holds the owner's thread until that reading is complete. The reader then emits `finished` ahead of the new reading's queued progress. Painting during the reading is the reason for the worker, so this defeats its purpose.

A concrete sequence shows the progress fault. Take an album of 40 files: the condition i % 16 == 15 || i == n - 1 posts 16, 32 and 40 of 40. Suppose the owner is busy while the worker passes the sixteenth file, then calls Stop and starts a reading of 10 files. Under the present lines the owner receives progress(16, 40) first and progress(10, 10) later, although the 40-file reading no longer exists. With the new lines the first reading might have id 1 and the second id 2; the event carrying id 1 is compared with the current id 2 and dropped, so only progress(10, 10) arrives.

What is missing is an identity for a reading that is never reused. I give each reading a number from a counter and let every queued call carry it. On delivery, the call is honoured only if the reader's current thread has that number. After Stop there is no current thread, and after the next Start the number differs, so both cases fall out of one comparison. The counter is atomic because two readers may live in different threads, and it is 64 bits wide, so wrapping around is no practical concern.

The number needs a place. SortKeyReader has no member for it, and its declaration should stay as it is, so I put the number in the thread object. A small QThread subclass, ReadingThread, replaces QThread::create. m_thread remains a plain QThread pointer, and a helper casts it back. The cast is sound because Start is the only place that sets m_thread to a thread, and it always makes a ReadingThread.

I also consider making the thread object itself the context of the queued calls, because deleting it in Stop would then discard its pending events. That is shorter, but it has a trap: a slot connected to progress may call Stop, and Stop would delete the object whose event is being delivered at that moment. With the reader as context and a number to compare, Stop from such a slot deletes only the thread, as it does today. Calling QCoreApplication::removePostedEvents on the reader would be too broad, since it would also drop queued calls that have nothing to do with a reading.

Once there is a thread class, the keys belong in it as well. At present the worker writes m_keys from its own thread, and only the comment about reading after `finished` protects an owner that calls Keys() while the reader is busy. In the new form the worker fills a vector inside ReadingThread, and the handler moves it into m_keys after wait(). The wait guarantees that the worker's writes are complete and visible, and m_keys is then touched only in the owner's thread. Keys() therefore stays empty during a reading and is filled just before `finished` is emitted.

This simplifies two other places. The worker no longer has to decide at its end whether its keys count, because a stopped reading's keys are destroyed with its thread. The handler no longer has to test m_stop before emitting: only Stop sets that flag, and it also clears m_thread before returning, so a reading that passes the id check has not been stopped. The m_keys.clear() in Stop goes too, because Start has already emptied the vector and nothing refills it before the handler runs.

m_stop itself stays in the reader, and the thread holds a const reference to it. Start resets it before creating the thread, and Stop waits for the thread before returning, so the flag never serves two running workers. The reference is safe for the same reason: the reader's destructor calls Stop, so the thread is gone before the flag is. The loop still checks the flag between files, so a stop takes effect after the file being read.

The order of events within one reading is unchanged. Progress and the end are both posted to the reader from the same worker, so the last progress call is delivered before the handler clears m_thread and still passes the check. An empty album makes no pass through the loop, posts no progress and ends with `finished` and an empty key list. The handler clears m_thread before emitting `finished`, so a slot may start another reading from there, as it can now.

In app/window/RootSorting.cpp the window calls Stop and Start and passes Keys() to Sorted. Those calls keep their signatures and meaning. Progress is probably shown in the window, where a late count from another folder would be visible, but that display needs no change. The opening comment of the file and the comment in Stop describe the hand-over, so both have to match the new arrangement.

A test should start a reading of at least 16 files and let it post progress without running the event loop, then call Stop and process events, expecting neither progress nor `finished`. A second test should do the same, start a reading of a different length at once, and check that every progress count belongs to the new one and that `finished` comes exactly once, after the last progress. It should also check that Keys() is empty while the reader is busy and holds the entries in order inside a slot connected to `finished`. The address reuse depends on the allocator, so a test cannot force it, but repeating Stop and Start many times makes it likely to occur.

@@ -3,7 +3,9 @@
  * file's key from its ID3v2 tag, falling back to ID3v1, and DiscOf extracts the disc number from
  * the rendered TPOS frame. Sorted compares the keys and breaks every tie through NameLess, which
  * gives a fixed order. SortKeyReader runs ReadSortKey over all entries in a worker thread and
- * hands the keys to its owner only after `finished`.
+ * hands the keys to its owner just before `finished`. Each reading is a ReadingThread with an id
+ * of its own, by which the reader tells the reports of the current reading from those that a
+ * stopped one has left in the event queue.
  */
 #include "AlbumSort.h"
 
@@ -22,8 +24,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace album {
 
@@ -163,6 +168,62 @@
     return key;
 }
 
+namespace {
+
+// The id of a new reading, never given out twice. The address of its thread would not do: once a
+// thread is deleted, the next one may be created at the same address.
+quint64 NextReadingId() {
+    // Atomic, because readers may live in different threads.
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// One reading of an album. The thread owns its copies of folder and entries and also the keys it
+// reads, so a stopped reading takes all of them with it when it is deleted.
+class ReadingThread : public QThread {
+public:
+    // Called in the worker thread with the reading's id, the files read so far and their total.
+    using Report = std::function<void(quint64 id, int done, int count)>;
+
+    // `stop` is looked at between files and must outlive the thread.
+    ReadingThread(const QString &folder, const QStringList &entries, const std::atomic_bool &stop, Report report)
+        : m_id(NextReadingId()), m_folder(folder), m_entries(entries), m_stop(stop), m_report(std::move(report)) {}
+
+    quint64 Id() const { return m_id; }
+
+    // The keys in the entries' order; to be called only after the thread has ended.
+    std::vector<SortKey> TakeKeys() { return std::move(m_keys); }
+
+protected:
+    void run() override {
+        const int n = static_cast<int>(m_entries.size());
+        m_keys.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n && !m_stop; ++i) {
+            m_keys.push_back(ReadSortKey(m_folder, m_entries[i]));
+            // Progress is reported every 16 files and after the last one. Example: at i = 15 it
+            // reports 16 of n.
+            if (i % 16 == 15 || i == n - 1)
+                m_report(m_id, i + 1, n);
+        }
+    }
+
+private:
+    const quint64 m_id;
+    const QString m_folder;
+    const QStringList m_entries;
+    const std::atomic_bool &m_stop;
+    const Report m_report;
+    std::vector<SortKey> m_keys;
+};
+
+// Whether `thread`, a reader's current thread or null, is the reading with this id.
+bool IsReading(const QThread *thread, quint64 id) {
+    // Start is the only maker of a reader's thread, and it always makes a ReadingThread.
+    return thread && static_cast<const ReadingThread *>(thread)->Id() == id;
+}
+
+} // namespace
+
 SortKeyReader::~SortKeyReader() { Stop(); }
 
 bool SortKeyReader::Start(const QString &folder, const QStringList &entries, SortOrder order) {
@@ -173,34 +234,30 @@
     m_stop = false;
     m_order = order;
     m_keys.clear();
-    // The worker gets its own copies of folder and entries, and checks m_stop between files.
-    m_thread = QThread::create([this, folder, entries] {
-        std::vector<SortKey> keys;
-        keys.reserve(static_cast<size_t>(entries.size()));
-        const int n = static_cast<int>(entries.size());
-        for (int i = 0; i < n && !m_stop; ++i) {
-            keys.push_back(ReadSortKey(folder, entries[i]));
-            // Progress is posted every 16 files and after the last one. Example: at i = 15 it
-            // reports 16 of n.
-            if (i % 16 == 15 || i == n - 1)
-                QMetaObject::invokeMethod(this, [this, i, n] { emit progress(i + 1, n); }, Qt::QueuedConnection);
-        }
-        // Keys are kept only when the reading was not stopped.
-        if (!m_stop)
-            m_keys = std::move(keys); // read by the owner only after `finished` of the thread
-    });
-    // Runs in the owner's thread. Comparing against the captured pointer ignores a thread that
-    // Stop has already taken away.
-    connect(m_thread, &QThread::finished, this, [this, thread = m_thread] {
-        if (m_thread != thread)
+    // Called in the worker, so it only posts to the owner's thread. By the time the call arrives
+    // there, the reading may have been stopped and another one started: its count is then dropped.
+    auto report = [this](quint64 id, int done, int count) {
+        auto deliver = [this, id, done, count] {
+            if (IsReading(m_thread, id))
+                emit progress(done, count);
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+    auto *reading = new ReadingThread(folder, entries, m_stop, report);
+    m_thread = reading;
+    // Runs in the owner's thread. `reading` may be used only once the id has shown that it is
+    // still the current thread; otherwise Stop has deleted it.
+    connect(reading, &QThread::finished, this, [this, reading, id = reading->Id()] {
+        if (!IsReading(m_thread, id))
             return; // stopped: Stop has cleaned up
         // `finished` comes just before the thread's end: wait for that end, so that no
         // thread of ours is still ending when its owner goes.
         m_thread->wait();
+        // The worker has ended, so its keys can change hands without a lock.
+        m_keys = reading->TakeKeys();
         m_thread->deleteLater();
         m_thread = nullptr;
-        if (!m_stop)
-            emit finished();
+        emit finished();
     });
     m_thread->start();
     return true;
@@ -210,12 +267,12 @@
     if (!m_thread)
         return;
     m_stop = true;
-    // Waiting first is what allows the plain delete; clearing m_thread makes a later `finished`
-    // handler return early.
+    // Waiting first is what allows the plain delete. The keys read so far go with the thread;
+    // m_keys has been empty since Start. Progress and `finished` calls still in the event queue
+    // are ignored on arrival, because no later reading has the same id.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_keys.clear();
 }
 
 } // namespace album
